The exit clean-up has to wait for the browser engine's own processes, because they keep writing into the engine-data folders until they end. The tests do not cover that link. Nothing checks which processes `engine_processes` reports, and the exit event is only tried from a process that has no engine process running. If the lookup broke, data could stay behind after the installer closes and the tests would still pass. Please cover both: which children count as engine processes, and an exit event handled while one of them is still writing its data folder.

The clean-up has two halves that matter here. One is the shell script, which waits for a list of process ids and then deletes folders. The other is the C++ side, which has to produce that list when the exit event arrives. The script half is well exercised: `kLateWriter` keeps putting its data folder back for a while, and the test that uses it passes the writer's pid to the clean-up explicitly. The other half, finding the pids, has no test of its own.

The gap shows in `TheExitEventStartsItDetached`. The child process that `EXPECT_EXIT` forks calls `on_run_event` and then `std::_Exit(0)`. It starts no other process first, so the list of engine processes is empty whatever the lookup does. Suppose `engine_processes` wrongly returned an empty vector every time. The clean-up would still wait for the child, still remove both folders, and the test would still pass.

The header states the contract clearly enough to test. `engine_processes` returns this process's children that are the engine's, and the engine's command names begin with `engine_process_prefix`, which is "WebKit". The exit event's clean-up waits for those processes as well as for the installer itself. I can therefore write both expectations without guessing at how the lookup is done.

Starting a real web engine in this test would be heavy and would need a display. What the lookup goes by is the command name, and on Linux the kernel takes that from the file name passed to exec. A symbolic link to `cleanup_shell` inside a scratch folder, named after an engine process, therefore gives me a plain shell with the right command name. `start_shell_as` makes the link and hands its path to the existing `start`. A link is better than a copy of the shell, because it also works where the temporary folder is mounted without execute permission.

The kernel keeps only 15 characters of a command name, so "WebKitNetworkProcess" is shown as "WebKitNetworkPr". It still begins with "WebKit", so matching by prefix finds it, while matching by full name would miss it. I use both full names given in the header, so the truncation is part of what the test exercises.

The first new test runs three idle children: "NoWebKitProcess", "WebKitWebProcess" and "WebKitNetworkProcess". If their pids are 501, 502 and 503, the expected set is 502 and 503. The first name contains the prefix but does not start with it, so a substring match would wrongly add 501. After I kill and collect 503, the set has to be just 502. I compare sets because the header promises no order.

The idle script needs some care. A shell given a single command with `-c` may exec it in place, and the process would then be called "sleep". A `while` loop keeps the shell itself running, so the name stays. The loop condition is `kill -0 "$PPID"`, which means that an idle child ends by itself once the test process is gone, even if an assertion returns from the test before the children are killed.

There is also a small race at start-up. `posix_spawn` can return slightly before the kernel has set the new command name, since the parent is released during exec. A single immediate comparison could then fail on a correct program. I poll with `eventually` until the set matches and then compare once more with `EXPECT_EQ`, so a real failure prints the pids. The pids are each checked to be positive before any `::kill`, because `start` returns -1 on failure and `kill` with -1 signals every process it is allowed to reach.

The second new test joins the two halves. Inside the `EXPECT_EXIT` child I start `kLateWriter` under the name "WebKitNetworkProcess", wait until `engine_processes` reports something, and only then call `on_run_event`. If the writer never shows up, the child leaves with code 1, and the `ExitedWithCode(0)` check fails. The writer is then a child of the process handling the event, just as the engine's processes are children of the installer.

The difficult part is deciding when to look at the folder. If the clean-up did not wait, the folder would vanish for about 10 ms before the writer put it back, and a poll could catch that moment and report success. The parent cannot collect the writer with `waitpid` either, because the writer is its grandchild. So the writer needs to announce its end. I let the script take an optional second path and write a file there after its loop. The existing caller passes no second path, so `$2` is empty there and the loop behaves as it does now.

With that marker the outcomes separate cleanly. The writer makes 100 turns with a sleep of 0.01 seconds in each, so it lives for at least a second. On a correct program the clean-up waits, the marker appears, the writer ends, and the folders then go for good. With an exit event that does not pass the engine's processes on to the clean-up, the clean-up deletes the folder early, the writer recreates it with the file "late" inside, and the clean-up has already finished. The folder is still there after the marker, so the poll runs out after its 60 seconds and the test fails. The present exit test passes in both situations.

Both exit tests need to wait for the detached clean-up to finish, so they share one helper, `engine_folders_go`. The present poll stops as soon as the two "webview" folders are gone, yet the check after it also expects the folder above the data folder to be gone. The header says that the parent is removed after the folder, so looking at once relies on timing. The helper waits for the parents of both folders instead, and an absent parent implies an absent child. It also returns whether the wait succeeded, where the present call drops the result of `eventually`.

I keep the three existing `EXPECT_FALSE` checks in that test and add the matching one for the cache's parent. The header gives both engine folders the same rule, and nothing else in this test puts a file into the cache's identifier folder, so its parent has to go too.

Nothing outside the test changes. It needs one more system header, `signal.h`, for `::kill` and `SIGKILL`. The opening comment of the file also has to mention the process lookup and the tests that poll, because it currently says that the tests start the shell themselves and wait for it, which the exit-event tests do not do. The cost is a little over a second of extra run time, spent by the writer's loop. Shortening that loop would leave less margin for the clean-up to go wrong in a way the test can see, so I leave it at 100 turns.

@@ -2,14 +2,17 @@
  * Checks the clean-up that runs when the installer exits. cleanup_targets picks what to delete
  * from the Engine's state. cleanup_arguments turns those targets into an argv for cleanup_shell,
  * which runs a fixed script and receives each path as a separate argument. on_run_event starts the
- * clean-up on the exit event. The tests start that shell with posix_spawn in a chosen working
- * folder and wait for it, so they can check its exit status and the files it leaves. XDG_DATA_HOME
+ * clean-up on the exit event, and engine_processes finds the engine's processes whose end it waits
+ * for. Most tests start that shell with posix_spawn in a chosen working folder and wait for it, so
+ * they can check its exit status and the files it leaves. The tests of the exit event let a child
+ * process handle it, then poll for what the detached clean-up removes. XDG_DATA_HOME
  * and XDG_CACHE_HOME point into a scratch folder before any folder lookup, because the lookup is
  * made only once per process.
  */
 #include "installer/src/exit_cleanup.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -77,6 +80,24 @@
     // A status of 0 from waitpid means the shell exited normally with code 0, which is what the
     // tests compare against.
     return pid < 0 ? -1 : wait_for(pid);
+}
+
+// Starts a shell whose command name is `name`: the system names a process after the file it was
+// started from, here a link in `folder`, which is also the working folder.
+pid_t start_shell_as(const std::string& name, std::vector<std::string> arguments,
+                     const fs::path& folder) {
+    const fs::path program = folder / name;
+    fs::create_symlink(cleanup_shell, program);
+    return start(program.c_str(), std::move(arguments), folder);
+}
+
+// Waits until a detached clean-up has removed the folders above both engine folders, which go
+// after the engine folders themselves; false when they stay.
+bool engine_folders_go(const EngineFolders& folders) {
+    return zumi::testing::eventually([&] {
+        return !fs::exists(fs::path(folders.data).parent_path()) &&
+               !fs::exists(fs::path(folders.cache).parent_path());
+    });
 }
 
 TEST(ExitCleanup, TheIdentifierIsOneComponentOfItsOwn) {
@@ -137,13 +158,15 @@
 }
 
 // An engine process that goes on writing into its data folder for a while after the program's
-// end: it puts back the folder whenever it finds it gone, then ends.
+// end: it puts back the folder whenever it finds it gone, then ends. Given a second path, it
+// writes a file there as its last act.
 constexpr const char* kLateWriter = R"(i=0
 while [ "$i" -lt 100 ]; do
   if [ ! -d "$1" ]; then mkdir -p -- "$1"; echo late > "$1/late"; fi
   sleep 0.01
   i=$((i + 1))
 done
+if [ -n "$2" ]; then echo ended > "$2"; fi
 )";
 
 TEST(ExitCleanup, TheFoldersGoOnceTheProcessesWritingThemHaveEnded) {
@@ -167,6 +190,39 @@
     EXPECT_FALSE(fs::exists(data.parent_path()));
 }
 
+// Idles for as long as the test process lives. It is a loop because a shell may let a lone command
+// take over its process, and the command name with it.
+constexpr const char* kIdle = R"(while kill -0 "$PPID" 2>/dev/null; do sleep 0.01; done)";
+
+TEST(ExitCleanup, TheEngineProcessesAreTheChildrenThatBearItsName) {
+    zumi::testing::ScratchFolder scratch;
+    const auto found = [] {
+        const std::vector<pid_t> processes = engine_processes();
+        return std::set<pid_t>(processes.begin(), processes.end());
+    };
+    // The first name holds the engine's prefix, but does not begin with it.
+    const pid_t other = start_shell_as("NoWebKitProcess", {"-c", kIdle}, scratch.path());
+    ASSERT_GT(other, 0);
+    const pid_t web = start_shell_as("WebKitWebProcess", {"-c", kIdle}, scratch.path());
+    ASSERT_GT(web, 0);
+    const pid_t network = start_shell_as("WebKitNetworkProcess", {"-c", kIdle}, scratch.path());
+    ASSERT_GT(network, 0);
+
+    // A child may get its command name a moment after posix_spawn has returned.
+    const std::set<pid_t> both = {web, network};
+    zumi::testing::eventually([&] { return found() == both; });
+    EXPECT_EQ(found(), both);
+
+    ::kill(network, SIGKILL);
+    wait_for(network);
+    EXPECT_EQ(found(), std::set<pid_t>{web});
+
+    for (const pid_t process : {web, other}) {
+        ::kill(process, SIGKILL);
+        wait_for(process);
+    }
+}
+
 // Names that would run commands or reach other files if they went through a command line.
 const std::string kHostile[] = {
     "a b",
@@ -254,12 +310,40 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // Polls until the detached clean-up, which outlives the child, has removed both folders.
-    zumi::testing::eventually(
-        [&] { return !fs::exists(folders.data) && !fs::exists(folders.cache); });
+    // The detached clean-up outlives the child.
+    EXPECT_TRUE(engine_folders_go(folders));
     EXPECT_FALSE(fs::exists(folders.data));
     EXPECT_FALSE(fs::exists(folders.cache));
     EXPECT_FALSE(fs::exists(fs::path(folders.data).parent_path()));
+    EXPECT_FALSE(fs::exists(fs::path(folders.cache).parent_path()));
+}
+
+TEST(ExitCleanup, TheExitEventWaitsForTheEngineProcesses) {
+    Profile profile;
+    zumi::testing::ScratchFolder scratch;
+    const fs::path ended = scratch / "ended";
+    const EngineFolders folders = engine_folders(application_identifier);
+    fs::create_directories(folders.data);
+    fs::create_directories(folders.cache);
+
+    // The writer is a child of the process that handles the event, as the engine's processes are
+    // children of the installer, and it outlives that process.
+    EXPECT_EXIT(
+        {
+            start_shell_as("WebKitNetworkProcess",
+                           {"-c", kLateWriter, "writer", folders.data, ended.string()},
+                           scratch.path());
+            if (!zumi::testing::eventually([] { return !engine_processes().empty(); })) {
+                std::_Exit(1);
+            }
+            on_run_event(profile.engine(), RunEvent{RunEvent::Kind::Exit, 0}, 0s);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // While the writer runs, a folder deleted too early is only gone until its next turn. So the
+    // folders count only after the writer's last act.
+    ASSERT_TRUE(zumi::testing::eventually([&] { return fs::exists(ended); }));
+    EXPECT_TRUE(engine_folders_go(folders));
 }
 
 }  // namespace
